The tests that pick the right answer on the question form always open the question with rotation 0, so the right answer is always at A. A form that treated A as the right place whatever the rotation, or drew the right-answer face on the wrong marker box at B, C or D, would still pass them. Please have the tests for a right first pick, for a wrong pick followed by the right one, and for a click on the right answer's marker box run in all four rotations. In the wrong-then-right case, each wrong place should be tried in each rotation. Keep every present check.

The three tests concerned, rightFirstPickScoresAndRecolours, wrongThenRightScoresNothing and markerBoxClickPicksAgain, all open their question through openRightAtA. That helper scripts 0.0 for the row and rotationDraw(0) for the rotation, then appends the ground colour values from more. The rotation is fixed inside the helper, so no caller can ask for another one. Each test then writes the place down as a literal: button(1), marker(1), QList<int>{1}.

The checks themselves are good, but they all describe one layout. A form that ignored the rotation and always scored a click on Command3D1 would satisfy every one of them. So would a form that paired the answer buttons and marker boxes correctly for A and C, and mixed up B and D when the right answer stands there. In a real run the rotation is random, so users meet the other three layouts as often as this one.

The cause is the fixed rotation in the helper, so I start there. I want an opener that takes the rotation as an argument, and I call it openRotated. It builds the same sequence as today, with rotationDraw(rotation) in place of rotationDraw(0). openRightAtA stays as a short wrapper for rotation 0, because some tests probably only need a fixed, known layout. Its more parameter goes, since the three tests that pass ground values move to the new helper. Any remaining call has to pass the fixture alone, and the compiler would object to one that did not.

The next question is how a test learns where the right answer stands. I could compute the place from the rotation, but that would copy the program's formula into the test, and I would have to decide in which direction the answers turn. The fixture already has rightPlace(), which compares the answer labels with the question text and returns 1 to 4, or 0 when no label matches. Using it means that the test clicks where a user reading the screen would click. It also checks that the labels agree with the marks and the score, which is the agreement a user depends on.

Because rightPlace() can return 0, each of the three tests verifies that the result is not 0 before using it. Without that check, a missing answer text would lead to button(0), and the fixture would abort the whole test program with a message about a missing control. With it, only the data row in question fails, and the failure points at the real cause.

There is one thing I must not lose. Today, clicking button(1) under rotation 0 also pins that rotation 0 puts the right answer at A. If the place came only from rightPlace(), that fact would go unchecked. So rightFirstPickScoresAndRecolours keeps it explicitly: when the rotation is 0, the place must be 1. For rotations 1 to 3 I assert no particular place, because the rule behind them belongs to the question run, and its own tests are probably the right home for that.

For the repetition I use data functions, which this file already uses for its double click cases. A loop inside each test would be shorter, but the first failing check would end it and hide the remaining rotations. With data rows, Qt Test names the rotation that failed and carries on with the others. Two of the tests need the same four rows, so a small static function, addRotationRows, adds them for both.

The wrong-then-right test needs a second dimension. At present it picks C and then A, so B and D are never the wrong place in it. I add a column called offset, from 1 to 3, which counts on from the right place and wraps from D to A: wrong is (right - 1 + offset) % 4 + 1. An offset is better than an absolute place here, because the right place is known only after the form opens, and an absolute place would sometimes be the right one. As offset is never 0 or 4, wrong can never equal right.

Take the present case first. With rotation 0 the right place is 1, and offset 2 gives (0 + 2) % 4 + 1 = 3, which is C. So the sequence of clicks that runs today is still among the rows. It still expects a straight face on QColor(255, 0, 255) at C, then a smiling face on paletteColour(8) at A, and a score of 0.

Now take rotation 2. rotationDraw(2) is 2.5 / 4 = 0.625, a value the three tests never script today. Turning four answers by two places probably puts the right one at C, so rightPlace() gives 3. The first-pick test then clicks Command3D3 and expects a smiling face on ground 8 from the 0.5 and a score of 1, then ground 4 from the 0.3 on the repeated pick. In the wrong-then-right test, offsets 1, 2 and 3 give places 4, 1 and 2. A form that always took A as right would fail at offset 2, where A is the wrong pick and must show a straight face.

The list of shown markers needs some care. shownMarkers() goes through the places in ascending order, and the present expectation, {1, 3}, is ascending because the right place is the smaller number. With the right answer at D, every wrong place is smaller. I therefore build the expected list from std::min and std::max of the two places. The fixture header already includes <algorithm>, so no new include is needed.

The scripted random values keep their order under every rotation. The form asks for the row, the rotation, and then one value for each pick of the right answer. A wrong pick draws nothing, and the check that drawn() is 2 after it now holds for twelve layouts instead of one. That is worth having, because a form that drew a colour for a wrong pick at some places only would shift the later grounds in a way that is hard to trace.

The marker box test has its own reason to run four times. Each marker box is a separate widget lying over its own answer button, and a click on it has to pick the place beneath. The present test proves that for the box at A only. With the rotations, the click lands on whichever box covers the right answer, and the ground must move to paletteColour(4) while the score stays at 1. If one box were connected to a neighbour's place, its own ground would remain at 8 and the row would fail.

A few comments have to follow. The helper's comment says that 0.0 lands on the single row. I word it as the first row, which is true for any number of rows. The comment in the wrong-then-right test names the mark at C, and it now has to speak of the wrong answer's mark. In total the three tests grow from three runs to twenty: four for the first pick, twelve for wrong then right, and four for the marker box. Each run opens one small form, so the extra time should be slight, and the program under test needs no change.

@@ -15,65 +15,107 @@
 {
     Q_OBJECT
 private slots:
+    void rightFirstPickScoresAndRecolours_data();
     void rightFirstPickScoresAndRecolours();
+    void wrongThenRightScoresNothing_data();
     void wrongThenRightScoresNothing();
     void questionLeftWithoutPickScoresNothing();
+    void markerBoxClickPicksAgain_data();
     void markerBoxClickPicksAgain();
     void doubleClick_data();
     void doubleClick();
     void headerTextsShownEvenWhenEmpty();
 };
 
-// One question of one, the right answer at A (rotation 0).
-static Form1Fixture& openRightAtA(Form1Fixture& f, std::vector<double> more = {})
-{
-    // With a single row, 0.0 lands on it. The values in more stay queued for the picks that
-    // follow.
-    std::vector<double> sequence = {0.0, rotationDraw(0)};
+// Opens the form on the first row with its answers in the given rotation (0..3). Where the right
+// answer then stands is for f.rightPlace() to tell.
+static Form1Fixture& openRotated(Form1Fixture& f, int rotation, std::vector<double> more = {})
+{
+    // 0.0 lands on the first row, however many there are. The values in more stay queued for the
+    // picks that follow.
+    std::vector<double> sequence = {0.0, rotationDraw(rotation)};
     sequence.insert(sequence.end(), more.begin(), more.end());
     f.open(sequence);
     return f;
 }
 
+// The right answer at A (rotation 0), and no ground colours queued.
+static Form1Fixture& openRightAtA(Form1Fixture& f)
+{
+    return openRotated(f, 0);
+}
+
+// One data row for each rotation, for the tests that must hold wherever the right answer stands.
+static void addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    for (int s = 0; s < 4; ++s)
+        QTest::addRow("rotation %d", s) << s;
+}
+
+void tst_Form1Picks::rightFirstPickScoresAndRecolours_data()
+{
+    addRotationRows();
+}
+
 void tst_Form1Picks::rightFirstPickScoresAndRecolours()
 {
+    QFETCH(int, rotation);
     Form1Fixture f(1, 1);
     // Ground colours: 15 x 0.5 = 7.5 rounds to 8; 15 x 0.3 = 4.5 rounds to the even 4.
-    openRightAtA(f, {0.5, 0.3});
+    openRotated(f, rotation, {0.5, 0.3});
+    const int right = f.rightPlace();
+    QVERIFY(right != 0);
+    if (rotation == 0)
+        QCOMPARE(right, 1); // unrotated, the right answer stands at A
     QCOMPARE(f.shownMarkers(), QList<int>{});
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
-    QCOMPARE(f.shownMarkers(), QList<int>{1});
-    QCOMPARE(f.marker(1)->face(), MarkerBox::Face::Smiling);
-    QCOMPARE(f.marker(1)->ground(), paletteColour(8));
+    QTest::mouseClick(f.button(right), Qt::LeftButton);
+    QCOMPARE(f.shownMarkers(), QList<int>{right});
+    QCOMPARE(f.marker(right)->face(), MarkerBox::Face::Smiling);
+    QCOMPARE(f.marker(right)->ground(), paletteColour(8));
     QCOMPARE(f.state.score, 1);
 
     // The repeated pick takes the next scripted value, 0.3, so the ground moves from 8 to 4. The
     // score stays at 1 because only the first pick of a question can earn a point.
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
-    QCOMPARE(f.marker(1)->face(), MarkerBox::Face::Smiling);
-    QCOMPARE(f.marker(1)->ground(), paletteColour(4));
+    QTest::mouseClick(f.button(right), Qt::LeftButton);
+    QCOMPARE(f.marker(right)->face(), MarkerBox::Face::Smiling);
+    QCOMPARE(f.marker(right)->ground(), paletteColour(4));
     QCOMPARE(f.state.score, 1);
-    QCOMPARE(f.shownMarkers(), QList<int>{1});
+    QCOMPARE(f.shownMarkers(), QList<int>{right});
+}
+
+void tst_Form1Picks::wrongThenRightScoresNothing_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("offset");
+    for (int s = 0; s < 4; ++s)
+        for (int offset = 1; offset < 4; ++offset)
+            QTest::addRow("rotation %d, %d past the right answer", s, offset) << s << offset;
 }
 
 void tst_Form1Picks::wrongThenRightScoresNothing()
 {
-    Form1Fixture f(1, 1);
-    openRightAtA(f, {0.5});
-    QTest::mouseClick(f.button(3), Qt::LeftButton);
-    QCOMPARE(f.marker(3)->face(), MarkerBox::Face::Straight);
-    QCOMPARE(f.marker(3)->ground(), QColor(255, 0, 255));
+    QFETCH(int, rotation);
+    QFETCH(int, offset);
+    Form1Fixture f(1, 1);
+    openRotated(f, rotation, {0.5});
+    const int right = f.rightPlace();
+    QVERIFY(right != 0);
+    const int wrong = (right - 1 + offset) % 4 + 1; // after D the count goes on at A
+    QTest::mouseClick(f.button(wrong), Qt::LeftButton);
+    QCOMPARE(f.marker(wrong)->face(), MarkerBox::Face::Straight);
+    QCOMPARE(f.marker(wrong)->ground(), QColor(255, 0, 255));
     // The two values drawn so far are the row and the rotation.
     QCOMPARE(f.fake.random.drawn(), 2); // a wrong pick draws no colour
 
-    // The 0.5 is still waiting, so this pick gets ground 8. The mark at C stays up beside the new
-    // one, and the point is already lost.
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
-    QCOMPARE(f.shownMarkers(), (QList<int>{1, 3}));
-    QCOMPARE(f.marker(1)->face(), MarkerBox::Face::Smiling);
-    QCOMPARE(f.marker(1)->ground(), paletteColour(8));
-    QCOMPARE(f.marker(3)->face(), MarkerBox::Face::Straight);
-    QCOMPARE(f.marker(3)->ground(), QColor(255, 0, 255));
+    // The 0.5 is still waiting, so this pick gets ground 8. The wrong answer's mark stays up beside
+    // the new one, and the point is already lost.
+    QTest::mouseClick(f.button(right), Qt::LeftButton);
+    QCOMPARE(f.shownMarkers(), (QList<int>{std::min(right, wrong), std::max(right, wrong)}));
+    QCOMPARE(f.marker(right)->face(), MarkerBox::Face::Smiling);
+    QCOMPARE(f.marker(right)->ground(), paletteColour(8));
+    QCOMPARE(f.marker(wrong)->face(), MarkerBox::Face::Straight);
+    QCOMPARE(f.marker(wrong)->ground(), QColor(255, 0, 255));
     QCOMPARE(f.state.score, 0);
 }
 
@@ -90,15 +132,23 @@
     QCOMPARE(f.flow.results, 1);
 }
 
+void tst_Form1Picks::markerBoxClickPicksAgain_data()
+{
+    addRotationRows();
+}
+
 void tst_Form1Picks::markerBoxClickPicksAgain()
 {
-    Form1Fixture f(1, 1);
-    openRightAtA(f, {0.5, 0.3});
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
+    QFETCH(int, rotation);
+    Form1Fixture f(1, 1);
+    openRotated(f, rotation, {0.5, 0.3});
+    const int right = f.rightPlace();
+    QVERIFY(right != 0);
+    QTest::mouseClick(f.button(right), Qt::LeftButton);
     // A click on the box counts as a pick of its answer: it takes the 0.3 and changes the ground
     // to 4. If the box swallowed the click, the ground would still be 8.
-    QTest::mouseClick(f.marker(1), Qt::LeftButton);
-    QCOMPARE(f.marker(1)->ground(), paletteColour(4));
+    QTest::mouseClick(f.marker(right), Qt::LeftButton);
+    QCOMPARE(f.marker(right)->ground(), paletteColour(4));
     QCOMPARE(f.state.score, 1);
 }
 
